The history statistics tests leave several time borders unchecked that the header promises. Missing are a failed retry that still waits for the next one, the exact millisecond at which a failure becomes final, and the response time an up verdict carries. So are the exclusive end of an uptime window, the moment the 24-hour strip moves on by one cell, and an outage that lasts through the 25-hour day when the clocks go back. Please cover these cases, because an off-by-one there would quietly show users wrong uptime or down time. Existing checks and program behaviour must stay as they are.

The history functions are pure and their header states their rules in words, so a test can hold each rule to an exact instant. The rules I care about here are the ones with a border in them: when a failure stops waiting, where a window ends, and which cell or day an instant belongs to. A mistake at such a border gives a plausible number instead of a crash, so it would probably go unnoticed in the window.

The first gap is in the verdict table. The case "a failure whose retry never came is final after the wait" has a single failure at minute 5 and puts the present at `5 + kRetryWaitMs / kMin`, which is minute 10. The neighbouring case closes a failure at minute 0 by a scheduled check at minute 60. Neither has a retry that fails and then waits for another retry, although `kVerdictRetryBound` is 3 and two failures are therefore not yet the end.

I cover that state with two rows in the same table. Both have a scheduled failure at minute 0 and a failed retry at minute 1. With the present at minute 3 the expected list is empty, because the verdict counts neither way yet. With the present at `1 + kRetryWaitMs / kMin`, which is minute 6, there is one down verdict from 0 to 1 with the first reason, "Failed. A".

I choose those two instants with care. The header speaks of a failed check waiting for its retry's row, and I read this as counting from the latest failure. Minute 5 would be the place where counting from the first failure and counting from the last one disagree. I leave that instant out, since the wording does not settle it beyond doubt, whereas minutes 3 and 6 give the same answer under both readings.

The table works in whole minutes, so it cannot say what happens just before the wait is over. An implementation that finalised a failure some seconds early would still satisfy the row at minute 10. A separate small test can use milliseconds directly: one failure at `kT0` gives no verdict at `kT0 + kRetryWaitMs - 1`, and exactly one down verdict at `kT0 + kRetryWaitMs`. Both its start and its decision are `kT0`, because the failed check is the first and also the last one.

I considered giving the table a millisecond column instead. That would touch every row for the sake of one case and make the minutes harder to read, so a test of its own is the smaller and clearer choice. It sits directly after the table, where somebody looking for the rule about waiting will find it.

`Verdict::totalMs` is documented as the passing check's total time for an up verdict. The interesting case is a retried pass, where two times are available. I use a scheduled failure that took 900 ms and a passing retry that took 80 ms, and the verdict must carry 80. If the code kept the first check's time, a slow failure would end up in the day's response times. A plain pass with 120 ms and a manual pass without a time complete the test. I assert nothing about the time of a down verdict, because the header gives the field a meaning for up verdicts alone.

That test makes one existing comment false. The remark beside the row type says that only the response-bucket test sets `totalMs`, and a second test now does so too. I reword it to speak of the tests of response times, so that it remains correct without naming a particular one.

For uptime, the header gives `fromMs <= start < toMs`. The window from minute 11 to minute 40 in the present lines expects 1 up verdict of 2, and no verdict starts exactly at minute 40. If the comparison at the end were `<=` by mistake, this window would still give 1 of 2, and the check would pass. Nothing in those expectations therefore speaks for the exclusive end.

The same verdicts start at minutes 0, 10, 20 and 30, so I can use windows whose borders fall exactly on them. The window from 10 to 20 must hold only the down verdict, which is 0 up of 1, while an inclusive end would give 1 of 2. The window from 20 to 30 must hold only the pass at 20, which is 1 of 1. An empty window from 20 to 20 counts nothing. Together these show that adjacent windows neither share a verdict nor lose one.

The strip needs the same treatment, but with the present moving and not the data. Its last cell is the half hour that holds `nowMs`, so the start has to stay put for a whole cell and then jump. I check `StripStartMs` one millisecond before a border, on the border, and on the last millisecond of that cell. I then place one down verdict on the border and let the present advance: it must appear in cell 47, then in cell 46 one cell later, and in cell 0 after 47 cells. After 48 cells it is gone and every cell is unchecked, with a `downShare()` of 0.

For the day summaries I pick the autumn change of the clocks in Berlin, since the fixture already sets that zone. 27 October 2024 has 25 hours there, so a summary that assumed 24 hours would be wrong by one. A time 24 hours after that day's start must still map back to the same midnight. I combine this with an outage that never ends, because that day then lies entirely inside it and the expected down time is simply the length of the day.

The outage starts with a failed manual check at 22:00 on the day before, and the present is 03:00 on the day after. The three days must report 2, 25 and 3 hours of down time. Their check counts are 1, 0 and 0, since a verdict belongs to the day of its first check, while the down time spreads over all three days. No check passes, so `passed` is 0 and the three response-time fields are empty. A manual check is convenient here because its failure is final at once and needs no retries.

Everything new is an expectation on functions the header already declares, so no other file has to change. I keep away from points the header leaves open, such as which of a verdict's two instants chooses its strip cell, and the strip test therefore gives its verdict the same start and decision. If one of the new checks fails, it points to a real disagreement between the header's rules and the implementation, and not to a preference of mine.

@@ -27,7 +27,7 @@
   CheckKind kind;
   bool passed;
   // Rows written as short initializers such as {0, S, true} get an empty detail and no response
-  // time; only the response-bucket test sets totalMs.
+  // time; only the tests of response times set totalMs.
   const char* detail = "";
   std::optional<double> totalMs = std::nullopt;
 };
@@ -120,6 +120,14 @@
        {{5, S, false, "Failed. A"}},
        5 + kRetryWaitMs / kMin,
        {{5, 5, false, false, "Failed. A"}}},
+      {"a failed retry short of the bound still waits for the next one",
+       {{0, S, false, "Failed. A"}, {1, Re, false, "Failed. B"}},
+       3,
+       {}},
+      {"a failed retry whose next one never came is final after the wait",
+       {{0, S, false, "Failed. A"}, {1, Re, false, "Failed. B"}},
+       1 + kRetryWaitMs / kMin,
+       {{0, 1, false, false, "Failed. A"}}},
       {"the next scheduled check closes a failure that was not retried (a restart)",
        {{0, S, false, "Failed. A"}, {60, S, true}},
        61,
@@ -149,6 +157,30 @@
   }
 }
 
+TEST(Verdicts, AFailureBecomesFinalTheMomentItsWaitIsOver) {
+  const auto rows = Rows({{0, S, false, "Failed. A"}});
+  // The table above steps in whole minutes; here one millisecond decides.
+  EXPECT_TRUE(Verdicts(rows, kT0 + kRetryWaitMs - 1).empty());
+  const auto verdicts = Verdicts(rows, kT0 + kRetryWaitMs);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_FALSE(verdicts[0].up);
+  EXPECT_EQ(verdicts[0].startMs, kT0);
+  EXPECT_EQ(verdicts[0].decidedMs, kT0);
+}
+
+TEST(Verdicts, AnUpVerdictCarriesTheTimeOfItsPassingCheck) {
+  const auto rows = Rows({{0, S, true, "", 120.0},
+                          {5, S, false, "Failed. A", 900.0},
+                          {6, Re, true, "", 80.0},
+                          {10, M, true}});
+  const auto verdicts = Verdicts(rows, kT0 + 11 * kMin);
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_DOUBLE_EQ(*verdicts[0].totalMs, 120);
+  // The retry's own time, not that of the failure it follows.
+  EXPECT_DOUBLE_EQ(*verdicts[1].totalMs, 80);
+  EXPECT_FALSE(verdicts[2].totalMs);
+}
+
 TEST(Uptime, TwoDecimalsTruncatedAndADashForNone) {
   struct Case {
     std::int64_t up, all;
@@ -187,6 +219,15 @@
   const UptimeCount later = CountVerdicts(verdicts, kT0 + 11 * kMin, kT0 + 40 * kMin);
   EXPECT_EQ(later.up, 1);
   EXPECT_EQ(later.all, 2);
+  // The verdicts start at 0, 10, 20 and 30. A window holds its first instant but not its last, so
+  // windows that touch share no verdict and lose none.
+  const UptimeCount from10 = CountVerdicts(verdicts, kT0 + 10 * kMin, kT0 + 20 * kMin);
+  EXPECT_EQ(from10.up, 0);
+  EXPECT_EQ(from10.all, 1);
+  const UptimeCount from20 = CountVerdicts(verdicts, kT0 + 20 * kMin, kT0 + 30 * kMin);
+  EXPECT_EQ(from20.up, 1);
+  EXPECT_EQ(from20.all, 1);
+  EXPECT_EQ(CountVerdicts(verdicts, kT0 + 20 * kMin, kT0 + 20 * kMin).all, 0);
 }
 
 TEST(Outages, RunFromTheFirstDownVerdictToTheFirstPassAfterIt) {
@@ -303,6 +344,31 @@
   EXPECT_EQ(checked, 3);  // every other cell is grey
 }
 
+TEST(Strip, MovesOnByOneCellWhenNowReachesABorder) {
+  const std::int64_t border = kT0 - kT0 % kStripCellMs;
+  const std::int64_t start = border - 47 * kStripCellMs;
+  EXPECT_EQ(StripStartMs(border - 1), start - kStripCellMs);
+  EXPECT_EQ(StripStartMs(border), start);
+  EXPECT_EQ(StripStartMs(border + kStripCellMs - 1), start);
+
+  Verdict down;
+  down.startMs = border;
+  down.decidedMs = border;
+  const std::vector<Verdict> verdicts = {down};
+  // As now moves on, the verdict wanders from the last cell to the first.
+  for (const int later : {0, 1, 47}) {
+    const auto cells = StripCells(verdicts, border + later * kStripCellMs);
+    const StripCell& cell = cells[static_cast<std::size_t>(47 - later)];
+    EXPECT_EQ(cell.down, 1) << later;
+    EXPECT_DOUBLE_EQ(cell.downShare(), 1) << later;
+  }
+  // One cell further it has left the strip.
+  for (const StripCell& cell : StripCells(verdicts, border + 48 * kStripCellMs)) {
+    EXPECT_FALSE(cell.checked());
+    EXPECT_DOUBLE_EQ(cell.downShare(), 0);
+  }
+}
+
 TEST(Median, OddEvenAndEmpty) {
   EXPECT_FALSE(Median({}));
   EXPECT_DOUBLE_EQ(*Median({5}), 5);
@@ -421,6 +487,46 @@
   EXPECT_DOUBLE_EQ(*d2.totalMsSum, 200);
 }
 
+TEST_F(SummaryTest, AnOngoingOutageFillsTheLongDayWhenTheClocksGoBack) {
+  const std::int64_t day1 = *LocalDayStartFromText(u"2024-10-26");
+  const std::int64_t day2 = NextLocalDayStartMs(day1);  // 25 hours long in Berlin
+  const std::int64_t day3 = NextLocalDayStartMs(day2);
+  EXPECT_EQ(LocalDay(day2), u"2024-10-27");
+  EXPECT_EQ(day3 - day2, 25 * kHour);
+  EXPECT_EQ(LocalDayStartMs(day2 + 24 * kHour), day2);
+
+  // Down from 22:00 on the first day and still down at 03:00 on the third.
+  HistoryRow row;
+  row.timeMs = day1 + 22 * kHour;
+  row.kind = M;
+  row.passed = false;
+  const std::vector<HistoryRow> rows = {row};
+  const std::int64_t now = day3 + 3 * kHour;
+  const auto verdicts = Verdicts(rows, now);
+
+  struct Case {
+    std::u16string day;
+    std::int64_t start, end;
+    std::int64_t wantChecks, wantDownHours;
+  };
+  // The verdict counts on the day of its check; its down time spreads over all three.
+  const std::vector<Case> cases = {
+      {u"2024-10-26", day1, day2, 1, 2},
+      {u"2024-10-27", day2, day3, 0, 25},
+      {u"2024-10-28", day3, NextLocalDayStartMs(day3), 0, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.day.begin(), c.day.end());
+    const DailySummary d = SummarizeDay(7, c.day, verdicts, c.start, c.end, now);
+    EXPECT_EQ(d.checks, c.wantChecks) << name;
+    EXPECT_EQ(d.passed, 0) << name;
+    EXPECT_EQ(d.downMs, c.wantDownHours * kHour) << name;
+    EXPECT_FALSE(d.totalMsMin) << name;
+    EXPECT_FALSE(d.totalMsSum) << name;
+    EXPECT_FALSE(d.totalMsMax) << name;
+  }
+}
+
 TEST(Durations, ReadableUnits) {
   // Units are truncated: 59 999 ms shows 59 s, minutes after hours take two digits, 50 hours is 2
   // days and 2 hours, and a negative duration shows 0 s.
